Play, OnPlayTimer, OnCommand and OnUpdateCommand each work out for themselves what a reversed animation means: which end a run starts from, which way a frame step goes, when a run is over, and which way a key-frame command looks. OnPlayTimer even carries two near-identical branches for stopping or wrapping. A correction to one of these rules is easily missed in another function, and then a button's enabled state and its command disagree. The rules for a run's direction should be stated in one place and shared by these four functions, with playback, stepping and command states behaving exactly as today.

A reversed animation runs from unit time 1 down to 0, and from the highest frame down to frame 0. Today that fact is written out again wherever the view needs it. Play tests `reversed` to find the end of a finished run, OnPlayTimer branches on IsReversed(), OnCommand has conditional expressions for the first, last, next and previous frame, and OnUpdateCommand has its own comparisons for the enabled states. The key-frame rule, `(event.GetId() == ID_NEXT_KEY_FRAME) != reversed`, stands twice in OnCommand and once more in OnUpdateCommand.

None of these expressions is wrong, so the need is one of upkeep. The comment in OnUpdateCommand says that its key-frame rule is the same as in OnCommand, which means that only a comment holds the two together. If one copy changes and the other does not, a button can be enabled for a step that the command does not take. The expressions are also easy to misread, because `reversed ? 1.0 : 0.0` and `reversed ? 0.0 : 1.0` differ only in their order.

OnPlayTimer shows the cost best. Both of its branches step the frame, compare it with an end, stop when the run is not cyclic, and otherwise wrap to the other end. Only the sign of the step, the comparison and the wrap target differ. I can write that sequence once if those three things come from the direction.

I therefore put a small struct, `RunDirection`, into the anonymous namespace. It holds the `reversed` flag and answers the questions that the four functions ask: the start and end as unit times, whether a time lies after the start or before the end, the frame step, the start and end frames for a given frame count, whether a frame is past the end, and which way a key-frame command looks. The names speak of the run's start and end, so a caller no longer has to translate the flag into 0 or 1.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file needs these rules. A value type also suits how the direction is obtained. OnPlayTimer has to read it afresh at every tick, so that reversing the animation during a run takes effect on the next frame. For that reason I build the struct inside each function and do not store it when Play starts.

Take a run of 50 frames that is not cyclic and stands at its end. Forward at frame 49, Play today matches `m_playFrame == m_playFrameCount - 1.0` and begins at 0. Reversed at frame 0, it matches the other condition and begins at 49. With the struct, EndFrame(50) gives 49 forward and 0 reversed, while StartFrame(50) gives 0 and 49, so the single test leads to the same two results. A cyclic run skips the restart as before, because the test on IsCyclicLoopAnimation stays in the condition.

For the timer, a forward run at 49 steps to 50, which is greater than 49, so it stops or, when cyclic, wraps to 0. A reversed run at 0 steps to -1, which is below 0, so it stops or wraps to 49. IsPastEnd uses exactly these two strict comparisons, and the wrap target is StartFrame. Stop and the return still come before the cursor is moved, so the last frame shown stays on screen. FrameStep returns an int, and adding 1 or -1 to the double m_playFrame gives the same value as the present additions and subtractions of 1.0.

The frame commands follow the same pattern. From frame 10, the next-frame command passes frame 11 to UnitTimeFromFrame on a forward run and frame 9 on a reversed one. Adding FrameStep() gives both numbers, and the previous-frame command subtracts it, which gives 9 and 11. The argument stays an int expression, so the call to UnitTimeFromFrame is made as it is now. The first-frame and last-frame commands become StartTime() and EndTime().

For the enabled states I considered writing "not at the start" as `now != StartTime()`, which would be shorter. That is not the same test for a time outside 0 to 1. At -0.1 on a forward run, `now > 0.0` is false, while an inequality with 0.0 would be true and would enable the button. The document probably holds its time within the range, but a refactoring should not depend on that, so IsAfterStart and IsBeforeEnd keep the present comparisons. At time 1.0, a reversed run still can go on but not back, and a forward run can go back but not on.

For key frames, the rule becomes LooksUpwards(commandId), where upwards means towards unit time 1. On a reversed run, ID_NEXT_KEY_FRAME gives true != true, which is false, so the search goes to the previous key time. On the same run, ID_PREVIOUS_KEY_FRAME gives true and the search goes upwards. The comment that explains the exclusive or beside the comparison in OnCommand has to go, since the comparison moves, and the struct's comment takes over that explanation. I leave the choice between the time-line bar and the selected object's own set as it is, because it has nothing to do with direction.

The comments in the two timer branches need care as well. They explain the 50-frame example and why stopping leaves the last frame on screen, and both points remain useful. I join them into one comment above the single test, covering the step from 49 to 50 and the step from 0 to -1. The remark in OnUpdateCommand about following the same rule as OnCommand stays true, and now the code enforces it.

The view's tests already call Play, Stop and OnPlayTimer directly, so the playback rules can be pinned down without waiting for a real timer. The cases worth having are both directions combined with cyclic and non-cyclic runs, each ticked past its end, plus a direction change between two ticks. For the commands, a test should compare the enabled states at times 0.0 and 1.0 in both directions, and check that the next-key command on a reversed run moves to an earlier key time. The expected values are those of the present code, since no result changes.

@@ -44,6 +44,24 @@
 namespace {
 
 constexpr unsigned kOrthographicWarning = 3049;
+
+// The way a run goes through its unit times and frames. A forward run goes from time 0 to 1 and
+// from frame 0 to frameCount - 1; a reversed run begins at the other end and goes down.
+struct RunDirection {
+    bool reversed;
+
+    double StartTime() const { return reversed ? 1.0 : 0.0; }
+    double EndTime() const { return reversed ? 0.0 : 1.0; }
+    bool IsAfterStart(double time) const { return reversed ? time < 1.0 : time > 0.0; }
+    bool IsBeforeEnd(double time) const { return reversed ? time > 0.0 : time < 1.0; }
+    int FrameStep() const { return reversed ? -1 : 1; }
+    double StartFrame(double frameCount) const { return reversed ? frameCount - 1.0 : 0.0; }
+    double EndFrame(double frameCount) const { return reversed ? 0.0 : frameCount - 1.0; }
+    bool IsPastEnd(double frame, double frameCount) const { return reversed ? frame < 0.0 : frame > frameCount - 1.0; }
+    // Whether a key-frame command looks towards unit time 1: "next" on a forward run and
+    // "previous" on a reversed run do, the other two look towards 0.
+    bool LooksUpwards(int commandId) const { return (commandId == CKVAnimationView::ID_NEXT_KEY_FRAME) != reversed; }
+};
 
 } // namespace
 
@@ -267,16 +285,12 @@
     // the number of frames during playback counts from the next Play.
     m_playFrameCount = parameters.GetAdjustedTotalFrames();
     m_playFrame = parameters.FrameFromUnitTime(doc->GetCurrentAnimationTime());
-    const bool reversed = parameters.ShouldReverseAnimation() != 0;
+    const RunDirection direction{parameters.ShouldReverseAnimation() != 0};
     // A run that does not loop and already stands at its end starts over. With 50 frames, a
     // forward run at frame 49 begins at 0 and a reversed run at frame 0 begins at 49. A looping
     // run is wrapped by OnPlayTimer instead.
-    if (!parameters.IsCyclicLoopAnimation()) {
-        if (reversed && m_playFrame == 0.0)
-            m_playFrame = m_playFrameCount - 1.0;
-        else if (!reversed && m_playFrame == m_playFrameCount - 1.0)
-            m_playFrame = 0.0;
-    }
+    if (!parameters.IsCyclicLoopAnimation() && m_playFrame == direction.EndFrame(m_playFrameCount))
+        m_playFrame = direction.StartFrame(m_playFrameCount);
     if (m_canvas) {
         m_canvas->Refresh(false);
         m_canvas->Update();
@@ -305,29 +319,17 @@
     const bool cyclic = parameters.IsCyclicLoopAnimation() != 0;
     // The direction is read at every tick, so reversing the animation during a run takes effect on
     // the next frame.
-    if (IsReversed()) {
-        m_playFrame -= 1.0;
-        // With 50 frames a reversed run goes from 49 down to 0, and the next step gives -1, which
-        // stops the run or wraps it to 49.
-        if (m_playFrame < 0.0) {
-            if (!cyclic) {
-                Stop();
-                return;
-            }
-            m_playFrame = m_playFrameCount - 1.0;
-        }
-    } else {
-        m_playFrame += 1.0;
-        // Stepping from 49 to 50 passes the end of a run of 50 frames. Stopping returns before the
-        // cursor is moved, so the last frame shown stays on screen, and the next Play works out
-        // its frame from the document's time.
-        if (m_playFrame > m_playFrameCount - 1.0) {
-            if (!cyclic) {
-                Stop();
-                return;
-            }
-            m_playFrame = 0.0;
-        }
+    const RunDirection direction{IsReversed()};
+    m_playFrame += direction.FrameStep();
+    // With 50 frames a forward run passes its end by stepping from 49 to 50, and a reversed run by
+    // stepping from 0 to -1. Stopping returns before the cursor is moved, so the last frame shown
+    // stays on screen, and the next Play works out its frame from the document's time.
+    if (direction.IsPastEnd(m_playFrame, m_playFrameCount)) {
+        if (!cyclic) {
+            Stop();
+            return;
+        }
+        m_playFrame = direction.StartFrame(m_playFrameCount);
     }
     // Further frames accumulate into the motion-blur buffer.
     m_overrideDrawingFlags &= ~std::uint32_t(CDrawingParameters::FirstFrame);
@@ -368,7 +370,7 @@
     if (!doc)
         return;
     const CAnimationParameters& parameters = *doc->GetAnimationParameters();
-    const bool reversed = IsReversed();
+    const RunDirection direction{IsReversed()};
     const double now = doc->GetCurrentAnimationTime();
     switch (event.GetId()) {
     case ID_PLAY:
@@ -380,18 +382,18 @@
     case ID_FIRST_FRAME:
         // A reversed run begins at unit time 1 and ends at 0, so the first and last frames change
         // places.
-        MoveTimeCursor(reversed ? 1.0 : 0.0);
+        MoveTimeCursor(direction.StartTime());
         break;
     case ID_LAST_FRAME:
-        MoveTimeCursor(reversed ? 0.0 : 1.0);
+        MoveTimeCursor(direction.EndTime());
         break;
     case ID_NEXT_FRAME:
         // From frame 10 the next frame is 11, or 9 when reversed; a time that falls outside the
         // range is clamped by MoveTimeCursor.
-        MoveTimeCursor(parameters.UnitTimeFromFrame(CurrentFrame() + (reversed ? -1 : 1)));
+        MoveTimeCursor(parameters.UnitTimeFromFrame(CurrentFrame() + direction.FrameStep()));
         break;
     case ID_PREVIOUS_FRAME:
-        MoveTimeCursor(parameters.UnitTimeFromFrame(CurrentFrame() + (reversed ? 1 : -1)));
+        MoveTimeCursor(parameters.UnitTimeFromFrame(CurrentFrame() - direction.FrameStep()));
         break;
     case ID_NEXT_KEY_FRAME:
     case ID_PREVIOUS_KEY_FRAME:
@@ -399,14 +401,12 @@
         // own set is searched from the current time.
         if (CAnimationToolbar* bar = FrameBars().GetAnimationTimeLineBar()) {
             // Key times are unit times: a reversed run steps the other way.
-            if ((event.GetId() == ID_NEXT_KEY_FRAME) != reversed)
+            if (direction.LooksUpwards(event.GetId()))
                 bar->GoToNextKeyFrame();
             else
                 bar->GoToPreviousKeyFrame();
         } else if (const CAnimationSet* set = SelectedAnimationSet()) {
-            // The comparison works as an exclusive or: "next" on a reversed run and "previous" on
-            // a forward run both give false and search towards 0.
-            const bool next = (event.GetId() == ID_NEXT_KEY_FRAME) != reversed;
+            const bool next = direction.LooksUpwards(event.GetId());
             MoveTimeCursor(next ? set->FindNextKeyTime(now) : set->FindPreviousKeyTime(now));
         }
         break;
@@ -451,13 +451,13 @@
         return;
     }
     const bool playing = IsPlaying();
-    const bool reversed = IsReversed();
+    const RunDirection direction{IsReversed()};
     const double now = doc->GetCurrentAnimationTime();
     // "Towards the start" and "towards the end" swap for a reversed animation.
-    const bool canGoBack = !playing && (reversed ? now < 1.0 : now > 0.0);
+    const bool canGoBack = !playing && direction.IsAfterStart(now);
     // At time 1.0 a reversed run stands at its start and can go on but not back, while a forward
     // run can go back but not on. During playback both are false.
-    const bool canGoOn = !playing && (reversed ? now > 0.0 : now < 1.0);
+    const bool canGoOn = !playing && direction.IsBeforeEnd(now);
     switch (event.GetId()) {
     case ID_PLAY:
         event.Enable(!playing);
@@ -477,7 +477,7 @@
     case ID_PREVIOUS_KEY_FRAME: {
         // The same rule as in OnCommand, so the enabled state speaks for the step the command
         // would take.
-        const bool next = (event.GetId() == ID_NEXT_KEY_FRAME) != reversed;
+        const bool next = direction.LooksUpwards(event.GetId());
         if (CAnimationToolbar* bar = FrameBars().GetAnimationTimeLineBar()) {
             if (playing)
                 event.Enable(false);
